Filling a working folder from the installed data can be cut short, for instance by a full disk or a killed process. Today the next start may find a configuration or a "sounds" folder there, take the folder for a finished one and never bring the rest, so sounds or help stay missing. A fill that stopped partway should be taken up again at the next start, for the desktop folder and for a service's state folder. Files already there must still be kept as they are, and an interrupted fill must not leave a truncated file under its final name.

FillFromInstalled hands the whole job to one fs::copy call with recursive and skip_existing. If that call stops halfway, the function returns false with a reason, but whatever it already copied stays in the folder. Nothing in the folder records that the fill is incomplete, and the later decisions are made only from what the folder contains.

Those decisions go wrong after a partial fill. EnterDesktopFolder fills only when HasConfiguration is false, and the program counts "audio.cfg" or "default.cfg" as a configuration. IsFreshFolder is false as soon as there is a configuration or a "sounds" entry. One early file is therefore enough to make a half-filled folder look finished. There is a second problem inside a single file: fs::copy writes directly to the final name, so a process killed in the middle can leave a short file, and skip_existing then protects that short file on any later fill.

I considered copying "default.cfg" last, so that a configuration would imply a complete fill. That would serve EnterDesktopFolder, but not IsFreshFolder: a partial fill that got as far as "sounds" would still not be fresh, so a service's state folder would not be refilled. Dropping the "sounds" test instead would change the answer for folders where someone placed sounds by hand. An explicit marker file avoids both problems, because it states the one fact that is missing and leaves the existing tests as they are for folders without it.

So FillFromInstalled writes the marker, named by kFillMark, before the first file is copied, and removes it only after the last one. FillWasCutShort asks whether it is there. IsFreshFolder answers true when it is, and EnterDesktopFolder fills when there is no configuration or when the marker is present. HasConfiguration itself does not consult the marker: main also uses it to decide whether the program stays in the folder it was started in, and an unfinished state folder should not send a service elsewhere.

For the files I use CopyFileWhole from AtomicFile.h, which puts the target in place whole or not at all and returns EEXIST when the target is already there. That gives me the skip_existing behaviour, since EEXIST simply moves on to the next entry, and it rules out truncated files under their final names. Removing a damaged file after an error would be simpler with the standard library alone, but it does nothing when the process is killed. CopyFileWhole handles one file, so a small recursive function, CopyMissing, has to walk the tree. It follows symbolic links through entry->status, as fs::copy does without its symlink options.

Some details of fs::copy need to be carried over by hand. It creates a missing destination folder, so FillFromInstalled calls create_directory first, with the installed folder as the model for the mode, and CopyMissing does the same for subfolders. The header does not say which mode CopyFileWhole gives a copy, so CopyMissing sets the source's permissions explicitly. Failures keep the "copying ...: reason" form of message, including a failure to write the marker. WriteFileAtomically also logs its own reason in that case, which is one extra log line and harmless.

Take a desktop folder where "default.cfg" arrived and the disk filled up while the sounds were being copied. Under the present lines the first start returns false; at the second start HasConfiguration is true, the condition short-circuits, FillFromInstalled is not called, and EnterDesktopFolder returns true with sounds missing. Under the new lines the first start also returns false, but ".fill-unfinished" remains. The second start sees it, skips "default.cfg" through EEXIST, copies the missing sounds and removes the marker. If the disk is still full, the start fails again with its reason and the marker stays for the next one.

Now take a service folder holding only "sounds" and the marker. IsFreshFolder gives false today, because "sounds" exists, and true afterwards. With "sounds" and no marker it remains false. The block in main behind IsFreshFolder calls FillFromInstalled; whether it does anything else that assumes an empty folder still has to be checked.

There are limits worth knowing. A folder that was left half filled before this change has no marker and cannot be told from one whose owner deleted files on purpose, so it is left alone. A file deleted by hand while a fill is unfinished comes back when the fill resumes. If removing the marker fails, the fill is reported as failed even though the data is there, and the next start tries again, which only costs a walk over existing files.

Tests should place the marker beside an edited "default.cfg", run the fill, and check that the edited text survives, that a missing file in a subfolder arrives and that the marker is gone. Another should make a copy fail, for example with a plain file where a subfolder belongs, and check for a false result, a reason and a marker still in place. IsFreshFolder needs both "sounds" cases, with and without the marker. A fill into a folder that does not exist yet should still create it.

@@ -1,12 +1,14 @@
 /*
  * Chooses and prepares the folder the program works in. The installed data folder is found first,
- * then a folder is tested for a configuration and filled from that data when it has none.
+ * then a folder is tested for a configuration and filled from that data when it has none, or when
+ * an earlier fill of it was cut short.
  * EnterDesktopFolder follows this path in order: resolve the XDG data folder, create it, check it
  * is writable, fill it if needed, and make it the current directory. Each failure returns false
  * with its reason in `why` instead of throwing.
  */
 #include "WorkingFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -16,6 +18,41 @@
 namespace fs = std::filesystem;
 
 namespace tw {
+
+namespace {
+
+// In a folder from before the first copied file until the last one is there; found at a later
+// start, it tells that the fill was cut short.
+constexpr const char* kFillMark = ".fill-unfinished";
+
+bool FillWasCutShort(const std::string& folder) {
+    std::error_code ec;
+    return fs::exists(fs::path(folder) / kFillMark, ec);
+}
+
+// Copies what `from` holds and `to` lacks, subfolders included; stops at the first error.
+std::error_code CopyMissing(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    for (fs::directory_iterator entry(from, ec); !ec && entry != fs::directory_iterator();
+         entry.increment(ec)) {
+        const fs::path target = to / entry->path().filename();
+        const fs::file_status source = entry->status(ec);
+        if (ec) break;
+        if (fs::is_directory(source)) {
+            fs::create_directory(target, entry->path(), ec);
+            if (!ec) ec = CopyMissing(entry->path(), target);
+        } else {
+            const int failed = CopyFileWhole(entry->path().string(), target.string());
+            if (failed == EEXIST) continue;  // kept as it is, it may have been edited
+            ec.assign(failed, std::generic_category());
+            if (!ec) fs::permissions(target, source.permissions(), ec);
+        }
+        if (ec) break;
+    }
+    return ec;
+}
+
+}  // namespace
 
 std::string InstalledDataDir() {
     const char* over = std::getenv("TONEWELL_DATA_DIR");
@@ -41,9 +78,20 @@
         why = "the installed data is missing (" + installed.string() + ")";
         return false;
     }
-    // skip_existing keeps every file already in `folder`, so edited files survive a later fill;
-    // recursive also brings subfolders such as sounds.
-    fs::copy(installed, folder, fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
+    fs::create_directory(folder, installed, ec);
+    const fs::path mark = fs::path(folder) / kFillMark;
+    if (!ec) {
+        std::string reason;
+        if (!WriteFileAtomically(mark.string(), "Still to be filled from the installed data.\n",
+                                 &reason)) {
+            why = "copying " + installed.string() + ": " + reason;
+            return false;
+        }
+        // Every file already in `folder` is kept, so edited files survive a later fill.
+        ec = CopyMissing(installed, folder);
+    }
+    // After an error the mark stays, and the next start takes the fill up again.
+    if (!ec) fs::remove(mark, ec);
     if (ec) {
         why = "copying " + installed.string() + ": " + ec.message();
         return false;
@@ -54,6 +102,8 @@
 
 bool IsFreshFolder(const std::string& folder) {
     std::error_code ec;
+    // What a fill cut short left behind does not make the folder a used one.
+    if (FillWasCutShort(folder)) return true;
     return !HasConfiguration(folder) && !fs::exists(fs::path(folder) / "sounds", ec);
 }
 
@@ -85,7 +135,8 @@
         why = folder.string() + ": " + reason;
         return false;
     }
-    if (!HasConfiguration(folder.string()) && !FillFromInstalled(folder.string(), why)) {
+    if ((!HasConfiguration(folder.string()) || FillWasCutShort(folder.string())) &&
+        !FillFromInstalled(folder.string(), why)) {
         // The move into the folder still happens, and its error is ignored, so that `why` keeps
         // the fill's reason.
         fs::current_path(folder, ec);  // an empty folder of its own all the same
